The bridge tests compare the world transform of a graphics on a canvas with the one GDI+ keeps on its own bitmap, but that comparison only reads matrix elements back and draws nothing. A bridge that reports the right matrix and still draws in the wrong place after a translate, scale or multiply call would pass it. We want pixel checks for drawing after those calls, including translation before and after a scaling, and after a reset. They should run on a clipped canvas with a moved origin, both on a plain bitmap and on a dense device. The existing transform comparison must keep its cases.

The comparison in TheWorldTransformOnACanvasIsTheCallersOwn runs the same steps on two graphics, `onCanvas` and `alone`. It then reads both transforms back with `elements` and compares the six numbers with `EXPECT_NEAR`. That pins down what a caller sees when asking for the transform. Nothing in that loop fills a rectangle, so it says nothing about where a drawing lands once those steps have run.

The two can differ, because the canvas has a transform of its own. Its origin, and on a dense device its pixels per unit, come after the caller's matrix. The bridge therefore probably combines the two when a transform call arrives and separates them again when the transform is read. If a translate call were combined on the wrong side for drawing but reported correctly, the read-back would still match. Only pixels can tell these apart.

Take a scaling by 2 across followed by a translation of 1 with order 1, which is append. The transform gives x' = 2x + 1, so a fill of (0, 0)-(1, 1) covers 1 to 3 across. With order 0 it gives x' = 2(x + 1), so the same fill covers 2 to 4. The present loop can tell the two apart by the fifth element, 1 against 2, but it never looks at a drawn pixel. On a bitmap with its origin at (3, 1), the first case must give `....XX....` in row 1 and the second `.....XX...`.

The steps themselves are already well described by `TStep`, and the `apply` lambda already knows how to run each kind. Both are local to the one test, so a drawing test would have to repeat the whole switch. I prefer to share it: the kinds, the step and the function that runs a step move into the fixture, and both tests use them. The statuses that the lambda checks with `EXPECT_EQ` then hold in the drawing test too.

The fixture is the right scope for the enumerators, rather than the anonymous namespace around it. The graphics layer's headers include a global template called `Set`. An enumerator `Set` in the anonymous namespace would be ambiguous with it from a test body at global scope. As a member of the fixture, `Set` is found first inside each test, since `TEST_F` classes derive from the fixture. The existing table can go on saying `{Set, 4, 5}` without a qualifier.

The shared function needs `SetTransformFn` and `MoveTransformFn`, which are declared after the fixture at present. A member function body can use later members of its class, but not later names of the namespace, so the aliases have to come before the class. I move the four of them together, because they form one small group and the two others are just as usable from there.

I could instead draw inside the existing comparison loop and compare the canvas's pixels with those of `alone`. That does not work well. The GDI+ bitmap has no origin, no clip box and one pixel per unit, so its pixels would first have to be shifted, scaled and clipped by the test. The test would then repeat the arithmetic it is meant to check. Its steps also include a turn by 30 degrees and fractional shears, whose edge pixels depend on the rasteriser. Written-out pictures of axis-aligned results are clearer and stricter.

So the drawing test has its own table: steps, the picture expected on a bitmap, and the picture expected on `TDenseDevice`. Each case fills the same unit square, (0, 0)-(1, 1), in red. The bitmap is 10 x 4 with its origin at (3, 1) and a clip of (3, 1)-(7, 3). The dense device has its origin at (1, 1) and a clip of (1, 1)-(4, 3) in units, which is (2, 2)-(8, 6) in pixels.

The cases keep every edge on a whole unit. A translation by (1, 1) puts the square at (1, 1)-(2, 2) in canvas units. On the bitmap that is the single pixel (4, 2), and on the dense device it is the block (4, 4)-(6, 6). The same case on both surfaces shows that a translation counts in the caller's units and not in buffer pixels, because a translation counted in pixels would move the dense block by half as much.

Clipping matters in the case that starts from a set matrix. `Set` scales by 2 across and 3 down, and a translation of (2, 1) appended to it puts the square at (2, 1)-(4, 4). The clip box ends at 2 down, so on the bitmap only two pixels of row 2 remain, giving `.....XX...`. On the dense device the right side is cut too, and what remains is (6, 4)-(8, 6) in pixels. This shows that the clip stays where the canvas put it while the caller's transform changes.

Multiplying needs some care, since a `Multiply` step builds a matrix with ones on its diagonal. With `a` = 1 and `b` = -1 that matrix is a turn by 45 degrees and a scaling, and applying it twice gives x' = 2y and y' = -2x exactly. A translation of (0, 2) after that maps the unit square onto (0, 0)-(2, 2). One multiplication uses order 0 and the other order 1, so both values reach the call. If the multiplications were lost, the square would land at (0, 2)-(1, 3), below the clip box, and the picture would be empty.

The reset case sets a matrix, resets it and then translates by (0, 1) with append. The square must land at (0, 1)-(1, 2) with its original size. If the bridge forgot the canvas's own transform on a reset, the square would leave the origin at (3, 1) and the picture would show it. A leftover scaling would show as a wider square.

I leave `Rotate` to the comparison of elements. A turn by 90 degrees goes through a float sine and cosine, and a tiny error may sit right on a pixel edge. Whether that changes a pixel depends on the rasteriser, which is not what these tests are about. Its read-back keeps its tolerance of 1e-4 as it stands.

Each case gets a fresh bitmap and a fresh dense device, so no picture depends on the case before it, and each failure carries the case's name. Deleting the graphics comes before the pictures are read, and its status is checked, because that is probably the point by which the drawing must have reached the canvas. The comparison test keeps its table and its checks, and only where its steps are run from differs.

@@ -51,8 +51,22 @@
     int SuppressExternalCodecs = 0;
 };
 
+using CreateFromHDCFn = int (*)(HDC, void**);
+using DeleteGraphicsFn = int (*)(void*);
+using SetTransformFn = int (*)(void*, void*);
+using MoveTransformFn = int (*)(void*, float, float, int);
+
 class GdiplusBridge : public ::testing::Test {
 protected:
+    // One call changing the world transform of a graphics.  Set: scaled by 2 across and 3 down,
+    // then moved by (a, b); Rotate: by a degrees; Multiply: by the shear of a across and b down.
+    enum TKind { Set, Reset, Translate, Scale, Rotate, Multiply };
+    struct TStep {
+        TKind kind;
+        float a = 0, b = 0;
+        int order = 0;   // 0 before the transform (prepend), 1 after it (append)
+    };
+
     static void SetUpTestSuite()
     {
         InitQtGraphics();
@@ -75,157 +89,8 @@
         EXPECT_EQ(GdipFillRectangleI(graphics, brush, x, y, w, h), 0);
         GdipDeleteBrush(brush);
     }
-    static inline std::uintptr_t token = 0;
-};
-
-using CreateFromHDCFn = int (*)(HDC, void**);
-using DeleteGraphicsFn = int (*)(void*);
-using SetTransformFn = int (*)(void*, void*);
-using MoveTransformFn = int (*)(void*, float, float, int);
-
-// A device of two pixels per device unit (a window on a dense screen), 4 x 3 units, white.
-struct TDenseDevice : TPaintDevice {
-    std::vector<Cardinal> Pixels = std::vector<Cardinal>(8 * 6, 0xFFFFFF);
-    bool GetPixels(TPixelBuffer& b) override
+    static void Apply(void* graphics, const TStep& step)
     {
-        b = {Pixels.data(), 8, 6, 8};
-        return true;
-    }
-    TSize DeviceSize() const override { return {4, 3}; }
-    Integer PixelRatio() const override { return 2; }
-    // 'X' where the pixel is red.
-    std::string Shown() const
-    {
-        std::string shown;
-        for (Integer y = 0; y < 6; ++y) {
-            if (y) shown += '/';
-            for (Integer x = 0; x < 8; ++x) shown += Pixels[size_t(y) * 8 + x] == 0xFF0000 ? 'X' : '.';
-        }
-        return shown;
-    }
-};
-
-void White(TBitmap& bmp, Integer width, Integer height)
-{
-    bmp.SetPixelFormat(TPixelFormat::pf32bit);
-    bmp.SetSize(width, height);
-    bmp.Canvas().Brush().SetColor(clWhite);
-    bmp.Canvas().FillRect(Rect(0, 0, width, height));
-}
-
-// 'X' where the pixel is exactly 0x00RRGGBB of `ink` (its top byte clear), '.' where white.
-std::string Picture(TBitmap& bmp, Cardinal ink)
-{
-    TPixelBuffer px;
-    bmp.GetPixels(px);
-    std::string out;
-    for (Integer y = 0; y < px.Height; ++y) {
-        if (y) out += '/';
-        for (Integer x = 0; x < px.Width; ++x) {
-            Cardinal p = px.Row(y)[x];
-            out += p == ink ? 'X' : p == 0x00FFFFFF ? '.' : '?';
-        }
-    }
-    return out;
-}
-
-}  // namespace
-
-TEST_F(GdiplusBridge, AGraphicsOnACanvasDrawsIntoTheCanvasPixels)
-{
-    // A 10 x 4 white bitmap; GDI+ fills (2, 1)-(6, 3) with opaque red.
-    TBitmap bmp;
-    White(bmp, 10, 4);
-    int changes = 0;
-    bmp.Canvas().OnChange = [&] { ++changes; };
-    void* graphics = nullptr;
-    ASSERT_EQ(Bridge<CreateFromHDCFn>("GdipCreateFromHDC")(bmp.Canvas().Handle(), &graphics), 0);
-    FillRect(graphics, 0xFFFF0000, 2, 1, 4, 2);
-    EXPECT_EQ(Bridge<DeleteGraphicsFn>("GdipDeleteGraphics")(graphics), 0);
-    EXPECT_EQ(Picture(bmp, 0x00FF0000), ".........."
-                                        "/..XXXX...."
-                                        "/..XXXX...."
-                                        "/..........");
-    EXPECT_EQ(changes, 1);
-    // A half-transparent fill blends with what the canvas had.
-    ASSERT_EQ(Bridge<CreateFromHDCFn>("GdipCreateFromHDC")(bmp.Canvas().Handle(), &graphics), 0);
-    FillRect(graphics, 0x800000FF, 0, 0, 1, 1);
-    Bridge<DeleteGraphicsFn>("GdipDeleteGraphics")(graphics);
-    TPixelBuffer px;
-    bmp.GetPixels(px);
-    Cardinal p = px.Row(0)[0];
-    EXPECT_EQ(p >> 24, 0u);
-    EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 127, 1);
-    EXPECT_NEAR(static_cast<int>(p & 0xFF), 255, 1);
-}
-
-TEST_F(GdiplusBridge, TheCanvasOriginAndClipHoldForGdiplus)
-{
-    // The canvas's origin moved to (3, 1) and its clip limited to (3, 1)-(7, 3): a fill of
-    // (-1, -1)-(9, 9) in GDI+ covers exactly the clip box.
-    TBitmap bmp;
-    White(bmp, 10, 4);
-    bmp.Canvas().SetViewportOrg(3, 1);
-    bmp.Canvas().IntersectClipRect(0, 0, 4, 2);
-    void* graphics = nullptr;
-    ASSERT_EQ(Bridge<CreateFromHDCFn>("GdipCreateFromHDC")(bmp.Canvas().Handle(), &graphics), 0);
-    FillRect(graphics, 0xFF0000FF, -1, -1, 10, 10);
-    Bridge<DeleteGraphicsFn>("GdipDeleteGraphics")(graphics);
-    EXPECT_EQ(Picture(bmp, 0x000000FF), ".........."
-                                        "/...XXXX..."
-                                        "/...XXXX..."
-                                        "/..........");
-    // GetDC hands out the canvas itself.
-    ASSERT_EQ(Bridge<CreateFromHDCFn>("GdipCreateFromHDC")(bmp.Canvas().Handle(), &graphics), 0);
-    HDC dc = nullptr;
-    EXPECT_EQ(Bridge<int (*)(void*, HDC*)>("GdipGetDC")(graphics, &dc), 0);
-    EXPECT_EQ(dc, bmp.Canvas().Handle());
-    EXPECT_EQ(Bridge<int (*)(void*, HDC)>("GdipReleaseDC")(graphics, dc), 0);
-    Bridge<DeleteGraphicsFn>("GdipDeleteGraphics")(graphics);
-}
-
-// On a device of two pixels per device unit (a window on a dense screen) GDI+ draws at its
-// pixels, in the canvas's device units.
-TEST_F(GdiplusBridge, ADenseDeviceIsDrawnAtItsPixels)
-{
-    TDenseDevice dense;
-    TCanvas canvas(&dense);
-    canvas.SetViewportOrg(1, 0);
-    canvas.IntersectClipRect(0, 1, 2, 3);
-    void* graphics = nullptr;
-    ASSERT_EQ(Bridge<CreateFromHDCFn>("GdipCreateFromHDC")(canvas.Handle(), &graphics), 0);
-    FillRect(graphics, 0xFFFF0000, 0, 0, 1, 3);
-    Bridge<DeleteGraphicsFn>("GdipDeleteGraphics")(graphics);
-    EXPECT_EQ(dense.Shown(), "......../......../..XX..../..XX..../..XX..../..XX....");
-}
-
-// The world transform of a graphics on a canvas is the caller's own, as on a device context: the
-// canvas's origin, clip box and pixels per unit come after it, unseen.  Set, changed before or
-// after and read back, it is what GDI+ gives on a bitmap of its own.
-TEST_F(GdiplusBridge, TheWorldTransformOnACanvasIsTheCallersOwn)
-{
-    enum TKind { Set, Reset, Translate, Scale, Rotate, Multiply };
-    struct TStep {
-        TKind kind;
-        float a = 0, b = 0;
-        int order = 0;   // 0 before the transform (prepend), 1 after it (append)
-    };
-    struct Case {
-        const char* name;
-        std::vector<TStep> steps;
-    };
-    const Case cases[] = {
-        {"set", {{Set, 4, 5}}},
-        {"set, then moved after", {{Set, 4, 5}, {Translate, 1, 2, 1}}},
-        {"set, then moved before", {{Set, 4, 5}, {Translate, 1, 2, 0}}},
-        {"moved and scaled after", {{Translate, 1, 2, 1}, {Scale, 2, 3, 1}}},
-        {"scaled before and after", {{Scale, 2, 3, 0}, {Scale, 0.5f, 2, 1}}},
-        {"set, then turned after", {{Set, 4, 5}, {Rotate, 90, 1}}},
-        {"set, then turned before", {{Set, 4, 5}, {Rotate, 30, 0}}},
-        {"set, then sheared after and before", {{Set, 4, 5}, {Multiply, 0.5f, 0, 1}, {Multiply, 0, 0.25f, 0}}},
-        {"set, reset, then moved after", {{Set, 4, 5}, {Reset}, {Translate, 1, 1, 1}}},
-    };
-    auto apply = [&](void* graphics, const TStep& step) {
         void* m = nullptr;
         switch (step.kind) {
         case Set:
@@ -248,6 +113,145 @@
             break;
         }
         if (m) GdipDeleteMatrix(m);
+    }
+    static inline std::uintptr_t token = 0;
+};
+
+// A device of two pixels per device unit (a window on a dense screen), 4 x 3 units, white.
+struct TDenseDevice : TPaintDevice {
+    std::vector<Cardinal> Pixels = std::vector<Cardinal>(8 * 6, 0xFFFFFF);
+    bool GetPixels(TPixelBuffer& b) override
+    {
+        b = {Pixels.data(), 8, 6, 8};
+        return true;
+    }
+    TSize DeviceSize() const override { return {4, 3}; }
+    Integer PixelRatio() const override { return 2; }
+    // 'X' where the pixel is red.
+    std::string Shown() const
+    {
+        std::string shown;
+        for (Integer y = 0; y < 6; ++y) {
+            if (y) shown += '/';
+            for (Integer x = 0; x < 8; ++x) shown += Pixels[size_t(y) * 8 + x] == 0xFF0000 ? 'X' : '.';
+        }
+        return shown;
+    }
+};
+
+void White(TBitmap& bmp, Integer width, Integer height)
+{
+    bmp.SetPixelFormat(TPixelFormat::pf32bit);
+    bmp.SetSize(width, height);
+    bmp.Canvas().Brush().SetColor(clWhite);
+    bmp.Canvas().FillRect(Rect(0, 0, width, height));
+}
+
+// 'X' where the pixel is exactly 0x00RRGGBB of `ink` (its top byte clear), '.' where white.
+std::string Picture(TBitmap& bmp, Cardinal ink)
+{
+    TPixelBuffer px;
+    bmp.GetPixels(px);
+    std::string out;
+    for (Integer y = 0; y < px.Height; ++y) {
+        if (y) out += '/';
+        for (Integer x = 0; x < px.Width; ++x) {
+            Cardinal p = px.Row(y)[x];
+            out += p == ink ? 'X' : p == 0x00FFFFFF ? '.' : '?';
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+TEST_F(GdiplusBridge, AGraphicsOnACanvasDrawsIntoTheCanvasPixels)
+{
+    // A 10 x 4 white bitmap; GDI+ fills (2, 1)-(6, 3) with opaque red.
+    TBitmap bmp;
+    White(bmp, 10, 4);
+    int changes = 0;
+    bmp.Canvas().OnChange = [&] { ++changes; };
+    void* graphics = nullptr;
+    ASSERT_EQ(Bridge<CreateFromHDCFn>("GdipCreateFromHDC")(bmp.Canvas().Handle(), &graphics), 0);
+    FillRect(graphics, 0xFFFF0000, 2, 1, 4, 2);
+    EXPECT_EQ(Bridge<DeleteGraphicsFn>("GdipDeleteGraphics")(graphics), 0);
+    EXPECT_EQ(Picture(bmp, 0x00FF0000), ".........."
+                                        "/..XXXX...."
+                                        "/..XXXX...."
+                                        "/..........");
+    EXPECT_EQ(changes, 1);
+    // A half-transparent fill blends with what the canvas had.
+    ASSERT_EQ(Bridge<CreateFromHDCFn>("GdipCreateFromHDC")(bmp.Canvas().Handle(), &graphics), 0);
+    FillRect(graphics, 0x800000FF, 0, 0, 1, 1);
+    Bridge<DeleteGraphicsFn>("GdipDeleteGraphics")(graphics);
+    TPixelBuffer px;
+    bmp.GetPixels(px);
+    Cardinal p = px.Row(0)[0];
+    EXPECT_EQ(p >> 24, 0u);
+    EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 127, 1);
+    EXPECT_NEAR(static_cast<int>(p & 0xFF), 255, 1);
+}
+
+TEST_F(GdiplusBridge, TheCanvasOriginAndClipHoldForGdiplus)
+{
+    // The canvas's origin moved to (3, 1) and its clip limited to (3, 1)-(7, 3): a fill of
+    // (-1, -1)-(9, 9) in GDI+ covers exactly the clip box.
+    TBitmap bmp;
+    White(bmp, 10, 4);
+    bmp.Canvas().SetViewportOrg(3, 1);
+    bmp.Canvas().IntersectClipRect(0, 0, 4, 2);
+    void* graphics = nullptr;
+    ASSERT_EQ(Bridge<CreateFromHDCFn>("GdipCreateFromHDC")(bmp.Canvas().Handle(), &graphics), 0);
+    FillRect(graphics, 0xFF0000FF, -1, -1, 10, 10);
+    Bridge<DeleteGraphicsFn>("GdipDeleteGraphics")(graphics);
+    EXPECT_EQ(Picture(bmp, 0x000000FF), ".........."
+                                        "/...XXXX..."
+                                        "/...XXXX..."
+                                        "/..........");
+    // GetDC hands out the canvas itself.
+    ASSERT_EQ(Bridge<CreateFromHDCFn>("GdipCreateFromHDC")(bmp.Canvas().Handle(), &graphics), 0);
+    HDC dc = nullptr;
+    EXPECT_EQ(Bridge<int (*)(void*, HDC*)>("GdipGetDC")(graphics, &dc), 0);
+    EXPECT_EQ(dc, bmp.Canvas().Handle());
+    EXPECT_EQ(Bridge<int (*)(void*, HDC)>("GdipReleaseDC")(graphics, dc), 0);
+    Bridge<DeleteGraphicsFn>("GdipDeleteGraphics")(graphics);
+}
+
+// On a device of two pixels per device unit (a window on a dense screen) GDI+ draws at its
+// pixels, in the canvas's device units.
+TEST_F(GdiplusBridge, ADenseDeviceIsDrawnAtItsPixels)
+{
+    TDenseDevice dense;
+    TCanvas canvas(&dense);
+    canvas.SetViewportOrg(1, 0);
+    canvas.IntersectClipRect(0, 1, 2, 3);
+    void* graphics = nullptr;
+    ASSERT_EQ(Bridge<CreateFromHDCFn>("GdipCreateFromHDC")(canvas.Handle(), &graphics), 0);
+    FillRect(graphics, 0xFFFF0000, 0, 0, 1, 3);
+    Bridge<DeleteGraphicsFn>("GdipDeleteGraphics")(graphics);
+    EXPECT_EQ(dense.Shown(), "......../......../..XX..../..XX..../..XX..../..XX....");
+}
+
+// The world transform of a graphics on a canvas is the caller's own, as on a device context: the
+// canvas's origin, clip box and pixels per unit come after it, unseen.  Set, changed before or
+// after and read back, it is what GDI+ gives on a bitmap of its own.
+TEST_F(GdiplusBridge, TheWorldTransformOnACanvasIsTheCallersOwn)
+{
+    struct Case {
+        const char* name;
+        std::vector<TStep> steps;
+    };
+    const Case cases[] = {
+        {"set", {{Set, 4, 5}}},
+        {"set, then moved after", {{Set, 4, 5}, {Translate, 1, 2, 1}}},
+        {"set, then moved before", {{Set, 4, 5}, {Translate, 1, 2, 0}}},
+        {"moved and scaled after", {{Translate, 1, 2, 1}, {Scale, 2, 3, 1}}},
+        {"scaled before and after", {{Scale, 2, 3, 0}, {Scale, 0.5f, 2, 1}}},
+        {"set, then turned after", {{Set, 4, 5}, {Rotate, 90, 1}}},
+        {"set, then turned before", {{Set, 4, 5}, {Rotate, 30, 0}}},
+        {"set, then sheared after and before", {{Set, 4, 5}, {Multiply, 0.5f, 0, 1}, {Multiply, 0, 0.25f, 0}}},
+        {"set, reset, then moved after", {{Set, 4, 5}, {Reset}, {Translate, 1, 1, 1}}},
     };
     auto elements = [&](void* graphics) {
         void* m = nullptr;
@@ -273,8 +277,8 @@
         ASSERT_EQ(GdipGetImageGraphicsContext(own, &alone), 0);
         EXPECT_EQ(elements(onCanvas), std::vector<float>({1, 0, 0, 1, 0, 0})) << c.name;
         for (const TStep& step : c.steps) {
-            apply(onCanvas, step);
-            apply(alone, step);
+            Apply(onCanvas, step);
+            Apply(alone, step);
         }
         const std::vector<float> got = elements(onCanvas), expected = elements(alone);
         for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(got[k], expected[k], 1e-4) << c.name << " element " << k;
@@ -320,6 +324,61 @@
     Bridge<DeleteGraphicsFn>("GdipDeleteGraphics")(graphics);
     EXPECT_EQ(dense.Shown(), "......../......../....XX../....XX../..XXXX../..XXXX..");
     GdipDeleteMatrix(right);
+}
+
+// The calls that change the transform move what is drawn after them, within the canvas's origin
+// and clip box: a fill of (0, 0)-(1, 1) after the steps, on a bitmap and on a dense device.
+TEST_F(GdiplusBridge, AChangedTransformDrawsWhereTheCanvasPutsIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<TStep> steps;
+        const char* onBitmap;   // the origin at (3, 1), the clip (3, 1)-(7, 3)
+        const char* onDense;    // in units the origin at (1, 1), the clip (1, 1)-(4, 3)
+    };
+    const Case cases[] = {
+        {"moved", {{Translate, 1, 1}},
+         "........../........../....X...../..........",
+         "......../......../......../......../....XX../....XX.."},
+        {"scaled, then moved after", {{Scale, 2, 1}, {Translate, 1, 0, 1}},
+         "........../....XX..../........../..........",
+         "......../......../....XXXX/....XXXX/......../........"},
+        {"scaled, then moved before", {{Scale, 2, 1}, {Translate, 1, 0, 0}},
+         "........../.....XX.../........../..........",
+         "......../......../......XX/......XX/......../........"},
+        // (2, 1)-(4, 4), cut by the clip.
+        {"set, then moved after", {{Set, 0, 0}, {Translate, 2, 1, 1}},
+         "........../........../.....XX.../..........",
+         "......../......../......../......../......XX/......XX"},
+        // Twice the matrix (1, -1, 1, 1) is a quarter turn scaled by 2: (0, 0)-(2, 2) once moved.
+        {"multiplied twice, then moved after", {{Multiply, 1, -1, 0}, {Multiply, 1, -1, 1}, {Translate, 0, 2, 1}},
+         "........../...XX...../...XX...../..........",
+         "......../......../..XXXX../..XXXX../..XXXX../..XXXX.."},
+        {"set, reset, then moved after", {{Set, 1, 1}, {Reset}, {Translate, 0, 1, 1}},
+         "........../........../...X....../..........",
+         "......../......../......../......../..XX..../..XX...."},
+    };
+    auto draw = [](TCanvas& canvas, const std::vector<TStep>& steps) {
+        void* graphics = nullptr;
+        ASSERT_EQ(Bridge<CreateFromHDCFn>("GdipCreateFromHDC")(canvas.Handle(), &graphics), 0);
+        for (const TStep& step : steps) Apply(graphics, step);
+        FillRect(graphics, 0xFFFF0000, 0, 0, 1, 1);
+        EXPECT_EQ(Bridge<DeleteGraphicsFn>("GdipDeleteGraphics")(graphics), 0);
+    };
+    for (const Case& c : cases) {
+        TBitmap bmp;
+        White(bmp, 10, 4);
+        bmp.Canvas().SetViewportOrg(3, 1);
+        bmp.Canvas().IntersectClipRect(0, 0, 4, 2);
+        draw(bmp.Canvas(), c.steps);
+        EXPECT_EQ(Picture(bmp, 0x00FF0000), c.onBitmap) << c.name;
+        TDenseDevice dense;
+        TCanvas canvas(&dense);
+        canvas.SetViewportOrg(1, 1);
+        canvas.IntersectClipRect(0, 0, 3, 2);
+        draw(canvas, c.steps);
+        EXPECT_EQ(dense.Shown(), c.onDense) << c.name;
+    }
 }
 
 TEST_F(GdiplusBridge, WindowsAndNonRasterCanvasesAnswerNotImplemented)
